The startup tests that kill a running program always wait two seconds and then judge the result. On a slow machine the import may not have happened by then. On a fast one, the test named for a kill right after the import kills long afterwards. These tests should go by what the program has visibly done, within a generous time limit, and still notice a program that fails to stay up. The kill, temporary-file and broken-root tests should each cover vaccination, test and recovery certificates. When a shared run helper fails, the log should show the program's standard error.

The weak point is `startRunning()`. It starts the program, waits with `waitForFinished(2000)`, and returns true if the process is still in the `Running` state. The comment there says that running two seconds after start means the program came up and entered its event loop. That shows only that the program has not ended. It says nothing about whether a file was imported, a warning printed or a temporary file removed, yet those are what the callers check straight after `stop()`.

A slow case shows the problem. Suppose the machine is loaded and the program needs 3000 ms before the certificate reaches the settings file. Today `startRunning()` returns true at about 2000 ms, `stop()` kills the process, and `storedEntry(home).contains(payload.toBase64())` is false because the settings file has no such entry yet. The test fails although the program did nothing wrong. If the helper keeps looking for the entry instead, it finds it shortly after 3000 ms and the check passes.

The fast case is wrong in a different way. If the entry is on disk after 300 ms, `killedRightAfterImportKeepsIt()` still kills at about 2000 ms, so roughly 1700 ms lie between the import and the kill. The name promises something much tighter. With a 50 ms polling interval, the kill follows within about 50 ms of the entry appearing, apart from scheduling and the cost of the check.

I therefore want `startRunning()` to take a condition from the caller and return true once that condition holds while the process is running. Raising the constant would be simpler, but it would make each run slower, move the kill further from the import, and still be a guess. A limit of 20 seconds fits better, because `runToEnd()` already allows that long, and a healthy run returns much earlier.

Polling fits how these tests drive `QProcess`. They call its blocking wait functions, so a short `waitForFinished(50)` both pauses the loop and lets `QProcess` collect output and notice that the program has ended. A file watcher would need an event loop and would not help with the warning on standard error. A `std::function<bool()>` parameter lets one helper serve conditions on files and on output, and `QDeadlineTimer` keeps the time limit readable.

The old wait did have one real use: it caught a program that dies shortly after starting. I must not lose that, so it becomes a separate helper, `staysUp()`, with the same 2000 ms and the same check of the state. The tests for the missing file and for temporary files call it after their condition holds. The kill test cannot call it without defeating its own purpose.

That leaves the second half of the kill test, where the source file must still exist. If the kill comes almost immediately, a program that wrongly deletes the file a moment later would escape. I keep the check there, but I also add a test that waits for the entry, lets the program run for two more seconds, and then compares the source file with the original payload. This keeps the stronger form of the old check, including the proof that the program stays up after an ordinary import.

The warning test needs care because it counts lines. Its condition has to look at standard error before the process is stopped, but `readAllStandardError()` empties the buffer, and the later count would then find nothing. `peek()` on the standard error channel avoids this, provided that the previously selected read channel is restored afterwards. Once the first "Failed to import" appears, the two-second period gives a second one the chance to show up, so the comparison with 1 keeps its meaning.

For temporary files the condition is that the entry is stored and neither file exists any more. All of this must come true while the program is alive, since the kill happens only later. The individual checks after `stop()` remain. One cost is that a leftover file now shows up as a failed wait instead of as a failed check on that particular file. I accept this, because the alternative is to judge at an arbitrary moment again.

The choice of certificates is also thinner than it needs to be. The kill test uses only `Fixtures::test({})`, while the temporary-file and broken-root tests use only `Fixtures::vaccination({})`. Whether an entry is written early enough could well depend on its kind, so each of these three tests should run with a vaccination, a test and a recovery certificate. Qt Test's data functions suit this, and one shared function can fill the `payload` column. The fixtures are generated once per row and passed through, so the stored bytes are compared with exactly the bytes that were written to the file.

I leave `sameFileTwiceAddsOneRow()` with its recovery certificate. It compares the complete row text, "Recovery (Erika Mustermann)", and I have no equally firm text for the other two fixtures when they are imported outside test mode. Guessing one would make the test depend on an assumption. Its only change is to use the same small storage check as the others, so that the Base64 comparison is written once.

Failures are hard to read at present. When `startRunning()` or `runToEnd()` returns false, `QVERIFY` reports only the expression, and the program's own messages are lost with the `QProcess`. I want the helpers to write a warning with the state, exit code, last process error and standard error before they return false. Doing this inside the helpers is safer than passing the output to `QVERIFY2`, whose description argument may be evaluated on success too. The last process error can be a leftover timeout from polling, which is why the state and the exit code belong next to it.

Two limits remain. A program that stores its entry only after 10 seconds passes the new wait, whereas today it fails. That is the price of tolerating slow machines, and a program that stores only at shutdown still fails, because nothing shuts it down before the deadline. The extra rows and the settling periods also make the suite take some seconds longer: three rows for temporary files and three for the surviving source file each spend two seconds in `staysUp()`.

The result should pin down four things: the entry is on disk before any shutdown, for all three kinds of certificate; temporary files disappear while the program is running; an ordinary source file keeps its content; and a missing file gives exactly one warning from a program that stays up. The broken-root test keeps its exit code of 255 and gains the two other kinds. None of this needs a change to the program, since the new rows combine behaviour that the present checks already rely on.

@@ -3,10 +3,13 @@
 
 #include <certificatefixtures.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 // Runs the real program end to end, each time on a private configuration.
 class TestStartup : public QObject
@@ -59,26 +62,74 @@
         return path;
     }
 
+    // Looks for the payload in Base64, the form in which it is stored.
+    bool isStored(const QTemporaryDir &home, const QByteArray &payload) const
+    {
+        return storedEntry(home).contains(payload.toBase64());
+    }
+
     // Returns the raw settings file, or an empty array when it cannot be opened, so a search for a
-    // payload then simply fails. Callers look for the payload in Base64, the form in which it is
-    // stored.
+    // payload then simply fails.
     QByteArray storedEntry(const QTemporaryDir &home) const
     {
         QFile file(home.filePath(QStringLiteral("config/sanivorc")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Starts the program and waits until it is up; the caller stops it.
-    bool startRunning(QProcess &process, const QStringList &args, const QTemporaryDir &home)
+    // Returns what standard error holds so far, but leaves it in the buffer, so that a later
+    // readAllStandardError() still gets everything.
+    QByteArray errorsSoFar(QProcess &process) const
+    {
+        const QProcess::ProcessChannel channel = process.readChannel();
+        process.setReadChannel(QProcess::StandardError);
+        const QByteArray errors = process.peek(process.bytesAvailable());
+        process.setReadChannel(channel);
+        return errors;
+    }
+
+    // Writes to the test log why a run went wrong. The process error can be a leftover timeout from
+    // polling, so the state and the exit code are given as well.
+    void report(const char *problem, QProcess &process) const
+    {
+        qWarning("%s: %s, exit code %d, last process error: %s\nstandard error:\n%s",
+                 problem,
+                 process.state() == QProcess::NotRunning ? "not running" : "still running",
+                 process.exitCode(),
+                 qPrintable(process.errorString()),
+                 errorsSoFar(process).constData());
+    }
+
+    // Starts the program and waits until reached() holds while it is running; the caller stops it.
+    // False when the program ended first or the time ran out.
+    bool startRunning(QProcess &process, const QStringList &args, const QTemporaryDir &home,
+                      const std::function<bool()> &reached)
     {
         // The environment is applied only at start, so it has to be set first.
         process.setProcessEnvironment(environment(home));
         process.start(program(), args);
-        if (!process.waitForStarted()) {
-            return false;
-        }
-        // Running two seconds after start means it came up and entered its event loop.
-        return !process.waitForFinished(2000) && process.state() == QProcess::Running;
+        if (process.waitForStarted()) {
+            const QDeadlineTimer deadline(20000);
+            while (process.state() == QProcess::Running && !deadline.hasExpired()) {
+                if (reached()) {
+                    return true;
+                }
+                // More than a pause: this also collects output and notices the end of the program.
+                process.waitForFinished(50);
+            }
+        }
+        report("the program did not get as far as expected", process);
+        return false;
+    }
+
+    // Gives the program two more seconds, in which it must not end. Checks that something does not
+    // happen need this time as well, as there is nothing to wait for.
+    bool staysUp(QProcess &process)
+    {
+        if (!process.waitForFinished(2000) && process.state() == QProcess::Running) {
+            return true;
+        }
+        report("the program did not stay up", process);
+        return false;
     }
 
     // Runs the program to its end; false when it did not end in time.
@@ -88,7 +139,11 @@
         // is left to the caller, because a nonzero one can be the expected result.
         process.setProcessEnvironment(environment(home));
         process.start(program(name), args);
-        return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+        if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit) {
+            return true;
+        }
+        report("the program did not end normally", process);
+        return false;
     }
 
     // Waiting after the kill matters: only then is the remaining output collected and the process
@@ -97,6 +152,15 @@
     {
         process.kill();
         process.waitForFinished();
+    }
+
+    // One row for each kind of certificate, for tests whose outcome must not depend on the kind.
+    void addCertificateKinds() const
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("vaccination") << QByteArray(Fixtures::vaccination({}));
+        QTest::newRow("test") << QByteArray(Fixtures::test({}));
+        QTest::newRow("recovery") << QByteArray(Fixtures::recovery({}));
     }
 
 private Q_SLOTS:
@@ -187,7 +251,12 @@
     {
         QTemporaryDir home;
         QProcess process;
-        QVERIFY(startRunning(process, { QStringLiteral("/does/not/exist.pdf") }, home));
+        const auto warned = [&] {
+            return errorsSoFar(process).contains("Failed to import");
+        };
+        QVERIFY(startRunning(process, { QStringLiteral("/does/not/exist.pdf") }, home, warned));
+        // Leaves time for a second warning, which would be one too many.
+        QVERIFY(staysUp(process));
         stop(process);
         const QStringList lines = QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'));
         int warnings = 0;
@@ -200,36 +269,79 @@
         QCOMPARE(warnings, 1);
     }
 
+    void tempfilesAreDeleted_data()
+    {
+        addCertificateKinds();
+    }
+
     void tempfilesAreDeleted()
     {
-        QTemporaryDir home;
-        QTemporaryDir files;
-        const QByteArray payload = Fixtures::vaccination({});
+        QFETCH(QByteArray, payload);
+        QTemporaryDir home;
+        QTemporaryDir files;
         const QString certificate = writeFile(files, QStringLiteral("certificate.txt"), payload);
         const QString nonsense = writeFile(files, QStringLiteral("nonsense.txt"), "Not a certificate\n");
         QProcess process;
-        QVERIFY(startRunning(process, { QStringLiteral("--tempfile"), certificate, nonsense }, home));
+        // Both files must go while the program is running, even the one that holds no certificate.
+        const auto storedAndDeleted = [&] {
+            return isStored(home, payload) && !QFile::exists(certificate) && !QFile::exists(nonsense);
+        };
+        QVERIFY(startRunning(process, { QStringLiteral("--tempfile"), certificate, nonsense }, home, storedAndDeleted));
+        QVERIFY(staysUp(process));
         stop(process);
-        // The program was killed, so it had no chance to clean up on exit; both files must have
-        // gone while it was running, even the one that held no certificate.
+        // Neither the remaining time nor the kill may have changed the outcome.
         QVERIFY(!QFile::exists(certificate));
         QVERIFY(!QFile::exists(nonsense));
-        QVERIFY(storedEntry(home).contains(payload.toBase64()));
-    }
-
-    // The entry has to reach the disk during the import, not at shutdown. Without --tempfile the
-    // source file must also survive.
+        QVERIFY(isStored(home, payload));
+    }
+
+    void killedRightAfterImportKeepsIt_data()
+    {
+        addCertificateKinds();
+    }
+
+    // The entry has to reach the disk while the program is running, not at shutdown. The kill comes
+    // as soon as the entry is seen there, so nothing that the program does later can help.
     void killedRightAfterImportKeepsIt()
     {
-        QTemporaryDir home;
-        QTemporaryDir files;
-        const QByteArray payload = Fixtures::test({});
-        const QString certificate = writeFile(files, QStringLiteral("test.txt"), payload);
-        QProcess process;
-        QVERIFY(startRunning(process, { certificate }, home));
+        QFETCH(QByteArray, payload);
+        QTemporaryDir home;
+        QTemporaryDir files;
+        const QString certificate = writeFile(files, QStringLiteral("certificate.txt"), payload);
+        QProcess process;
+        const auto stored = [&] {
+            return isStored(home, payload);
+        };
+        QVERIFY(startRunning(process, { certificate }, home, stored));
         stop(process); // SIGKILL: no destructor runs
-        QVERIFY(storedEntry(home).contains(payload.toBase64()));
+        QVERIFY(stored());
         QVERIFY(QFile::exists(certificate));
+    }
+
+    void sourceFileSurvivesImport_data()
+    {
+        addCertificateKinds();
+    }
+
+    // Without --tempfile the source file must stay as it is. The kill in the test above comes too
+    // early to notice a late deletion, so here the program goes on running after the import.
+    void sourceFileSurvivesImport()
+    {
+        QFETCH(QByteArray, payload);
+        QTemporaryDir home;
+        QTemporaryDir files;
+        const QString certificate = writeFile(files, QStringLiteral("certificate.txt"), payload);
+        QProcess process;
+        const auto stored = [&] {
+            return isStored(home, payload);
+        };
+        QVERIFY(startRunning(process, { certificate }, home, stored));
+        QVERIFY(staysUp(process));
+        stop(process);
+        QVERIFY(stored());
+        QFile source(certificate);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QCOMPARE(source.readAll(), payload);
     }
 
     // Reading empties the process's buffer, so a second call would return nothing. It takes a
@@ -259,7 +371,7 @@
         QCOMPARE(process.exitCode(), 0);
         // Comparing the whole list rules out a duplicate and any unrelated row.
         QCOMPARE(rowsShown(process), QStringList { QStringLiteral("Recovery (Erika Mustermann)") });
-        QVERIFY(storedEntry(home).contains(payload.toBase64()));
+        QVERIFY(isStored(home, payload));
     }
 
     void testModeShowsImportsWithoutStoring()
@@ -281,17 +393,22 @@
         QVERIFY(!QFile::exists(home.filePath(QStringLiteral("config/sanivorc"))));
     }
 
+    void brokenRootExitsWithMinusOneAfterStoring_data()
+    {
+        addCertificateKinds();
+    }
+
     void brokenRootExitsWithMinusOneAfterStoring()
     {
-        QTemporaryDir home;
-        QTemporaryDir files;
-        const QByteArray payload = Fixtures::vaccination({});
+        QFETCH(QByteArray, payload);
+        QTemporaryDir home;
+        QTemporaryDir files;
         const QString certificate = writeFile(files, QStringLiteral("certificate.txt"), payload);
         QProcess process;
         QVERIFY(runToEnd(process, QStringLiteral("sanivo-brokenroot"), { certificate }, home));
         // Unix keeps only the low eight bits of an exit code, so -1 arrives as 255.
         QCOMPARE(process.exitCode(), 255);
-        QVERIFY(storedEntry(home).contains(payload.toBase64()));
+        QVERIFY(isStored(home, payload));
     }
 };
 
